When an output path is a symbolic link whose target does not exist yet, the early writability check looks at the folder that holds the link, not the folder where the file would be made. A hopeless path passes and fails only when the results are written, while a usable one is refused. The check should judge the target's folder, and that refusal should say where the link leads.

`require_writable` has two branches. If the path exists, it must be writable. If the existence check fails with `ENOENT`, the function asks whether `folder_of(path)` is writable and searchable. That second question is right for a plain missing file, but a dangling link also gives `ENOENT`, because the existence check follows links. In that case `folder_of(path)` is the folder of the link, while opening the path with `O_CREAT` makes the file at the place the link names. The check therefore examines a folder that has nothing to do with the outcome.

It goes wrong in both directions. Take `out.json` in a writable current folder, linking to `missing/out.json`, where `missing` does not exist. The present condition checks `.`, finds it permitted and returns, although nothing can be made there. With the new lines the place becomes `missing/out.json`, the folder `missing` fails with `ENOENT`, and the message ends with `. The link leads to missing/out.json`. In the opposite case, `/fixed/out.json` lies in a folder without write permission and links to `/data/out.json`, which is still missing in a writable `/data`. Today `/fixed` is checked and the path is refused; afterwards `/data` is checked and the path passes. This matters because the doctor command calls `require_writable` on its JSON path and also hands that path to `write_output`, so the check is probably meant to spare the user a late failure.

`behind_link` looks like the obvious helper, but its contract is to return an empty string when the link leads nowhere, which is exactly the case I need to resolve. `fs::weakly_canonical` is another candidate, but it works on the longest existing prefix, and I do not want to depend on how it treats a dangling link. Following the links with `fs::read_symlink` is short and explicit. Joining each result to the parent of the current place handles both kinds of link: a relative target counts from the folder of its own link, and an absolute target replaces the whole path.

A chain of links is followed to its end. A cycle normally never reaches the loop, since the existence check then fails with `ELOOP` and the path is refused first. Links can still change between the two steps, so I bound the loop at 40, the number Linux itself follows. For a path that is no link, `read_symlink` fails at once, the place equals the path, and both the folder check and the message are as they are today. `errno` needs care: it must be compared with `ENOENT` before any link is read, and the folder's reason has to be saved before the longer message is built.

A test should pin down a dangling link into a missing folder, which must be refused with the link's destination in the message, and a relative dangling link into a writable folder elsewhere, which must pass. It should also cover a chain of two links and a plain missing file in both a writable and a missing folder. Cases that rely on permission bits probably have to be skipped when the tests run as root, so the missing folder is the sturdier example.

@@ -32,6 +32,24 @@
 std::string folder_of(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Where open would make the file for a path at which none exists: the path itself or, when that is
+// a link that leads nowhere yet, the place at the end of its links.
+std::string place_of_new_file(const std::string& path) {
+  // Linux follows no more links than this either. The bound matters only when links change meanwhile.
+  constexpr int kMostLinks = 40;
+  fs::path place = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code not_a_link;
+    const fs::path next = fs::read_symlink(place, not_a_link);
+    if (not_a_link) {
+      break;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  return place.string();
 }
 
 [[noreturn]] void refuse_output(const std::string& path, int reason, const std::string& state) {
@@ -65,12 +83,22 @@
 
 }  // namespace
 
-// An existing path must be writable. A missing one (ENOENT) needs a writable, searchable folder.
-// Any other failure of the first check refuses with that check's errno.
+// An existing path must be writable. A missing one (ENOENT) needs a writable, searchable folder; for
+// a link that leads nowhere yet, that is the folder it leads to. Any other failure of the first
+// check refuses with that check's errno.
 void require_writable(const std::string& path) {
-  if (is_permitted(path, F_OK) ? !is_permitted(path, W_OK)
-                               : errno != ENOENT || !is_permitted(folder_of(path), W_OK | X_OK)) {
+  const bool exists = is_permitted(path, F_OK);
+  if (exists ? !is_permitted(path, W_OK) : errno != ENOENT) {
     refuse_output(path, errno, "");
+  }
+  if (exists) {
+    return;
+  }
+  const std::string place = place_of_new_file(path);
+  if (!is_permitted(folder_of(place), W_OK | X_OK)) {
+    // The reason is read before the message is built, which may change errno.
+    const int reason = errno;
+    refuse_output(path, reason, place == path ? "" : ". The link leads to " + place);
   }
 }
 
